pelgra_rotate90 and pelgra_flip return NULL for surfaces whose depth does not fill the bytes of a pixel, such as 12- or 15-bit colour in two bytes. The public header promises any format of 1 to 4 bytes per pixel and refuses only packed depths below 8 bits.

Please make both functions accept such surfaces and move each pixel's bytes whole, unused bits included. The result should have the source's depth or, where SDL makes no matching surface of that depth, the whole-byte depth with the same masks. Packed depths stay refused, and whole-byte depths behave as today.

The refusal comes from the last line of walkable. It requires BytesPerPixel between 1 and 4, and it also requires BitsPerPixel to equal 8 * BytesPerPixel. SDL describes an RGB555 surface of depth 15 as 15 bits in 2 bytes, so the comparison is 15 == 16, and both entry points return nullptr before they look at a pixel. Depth 12 fails in the same way, as does any depth that rounds up to a whole number of bytes.

The equality does have a purpose. SDL reports one byte per pixel for depths of 1, 2 and 4 bits, although it packs several pixels into each byte, and walking those by bytes would move groups of pixels instead of single ones. The check keeps them out, but it is stricter than that purpose needs. The public header says that only packed formats below 8 bits per pixel are refused, so a caller with a 15-bit surface has every reason to expect a result.

Nothing in the pixel work needs the depth to fill its bytes. The file's own description says that bytes are copied and never decoded, and a Walk is made of byte offsets computed from the pixel width and the pitch. A 15-bit pixel is two bytes to move, exactly like a 16-bit one. The bit that no mask covers travels with the others, which is what an exact inverse requires.

For the test itself I use pixelWidth from core/memory_p.h. It gives 0 for a depth below 8 and BytesPerPixel otherwise, so it already draws the line that the header draws. walkable then asks for a width of 1 to 4 and a depth of no more than 8 times that width. The upper bound keeps refusing a format that claims more bits than its bytes can hold, which the present equality also refuses.

Take a 15-bit surface of 2 x 1 pixels with a pitch of 4, holding 0x7C00 and 0x801F, where the second pixel has its unused top bit set. Today pelgra_flip(src, 1, 0) gives nullptr because 15 is not 16. With the new test the width is 2 and 15 <= 16 holds, so right is 2 and the walk starts at offset 2 with a step of -2. The result reads 0x801F, 0x7C00, with the top bit still set. A quarter turn by 1 gives a 1 x 2 surface with 0x801F above 0x7C00, because the right column becomes the top row.

A 4-bit palette surface shows the other side. Today 4 is compared with 8 and the call returns nullptr. Under the new test pixelWidth gives 0, which is below 1, so the answer is still nullptr. For a 32-bit source the width is 4 and 32 <= 32 holds, so it is accepted as before.

Accepting the source is only half of the work, because createLike has to produce a surface that these bytes fit. It passes BitsPerPixel and the four masks straight to SDL_CreateRGBSurface, which is the right first request for depth 15 too. However, I do not want to assume that every SDL library builds such a surface, or that what it returns has the same bytes per pixel and masks. copyWalk writes as many bytes per pixel as the source has, so a result of another width would be wrong, and other masks would change the colours without any sign of it.

So for these depths the created format is compared with the source's in BytesPerPixel and all four masks. If SDL makes nothing, or makes something different, createBlank asks once more with the depth of the whole bytes and the same masks. A 16-bit surface with 555 masks holds a 15-bit pixel perfectly well. The visible price is that BitsPerPixel may then read 16 where the source says 15, which I prefer to a NULL for pixels that can be carried exactly. If the second request does not match either, the answer is NULL.

I considered always asking for the whole-byte depth, which would be shorter. It would make the result's reported depth differ from the source's even where SDL supports that depth, while the header promises the source's format. Converting the pixels to another format is worse still, since it decodes them and loses the unused bits. The second request does also run when the first one failed for lack of memory, and then it most likely fails as well, so the call still ends in NULL.

Depths that fill their bytes keep their single SDL_CreateRGBSurface call with the same arguments, and no comparison is made for them. I leave that path alone on purpose: palette surfaces and ordinary 16-, 24- and 32-bit ones work today, and a new check there could only turn a result into NULL. The size limits, palette copy, colour key and alpha settings in createLike need no change, because the byte limit is already computed from BytesPerPixel.

The remaining uses of BytesPerPixel on the way to the copy are the switch in walked and the bpp values in the two entry points. For every accepted surface pixelWidth gives the same number, so moving them to it changes no result. It does mean that the test, the offsets and the size of each copied pixel come from one definition, so they cannot drift apart now that depth and width are no longer tied by an equality.

A test should build 12- and 15-bit surfaces with unused bits set in some pixels, and compare the raw two-byte values after each of the four turns and each flip. Turning back with the negative count should restore every pixel's bytes, on a width that is not a multiple of two so that row padding takes part. It should check the masks and a colour key on the result, and allow the depth to be either the source's or 16. Surfaces of 1 and 4 bits must still give NULL.

@@ -3,6 +3,11 @@
 // pixels are the source's, moved whole (bytes copied, never decoded), so
 // that any format, palette or colour key survives and every turn has an
 // exact inverse.
+//
+// A depth may leave bits of a pixel's bytes unused (12 or 15 bits in two
+// bytes). The bytes are moved whole all the same, unused bits included;
+// only the result's surface needs care, to have the same layout. Depths
+// below 8 bits, which pack several pixels into a byte, are refused.
 //
 // Each result pixel (x, y) is read at start + x * across + y * down in the
 // source's bytes; the four turns and the flips differ only in those three
@@ -17,7 +22,41 @@
 // beyond these); the same limit on both keeps results alike.
 constexpr int kMaxWidth = 16383, kMaxHeight = 65535;
 
-// A new surface of src's format and settings, w x h; NULL for a size that
+// Whether a pixel's bytes mean the same in both formats: as many of them,
+// under the same masks.
+bool sameLayout(const SDL_PixelFormat *a, const SDL_PixelFormat *b)
+{
+    return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+           a->Bmask == b->Bmask && a->Amask == b->Amask;
+}
+
+// A surface of the given depth with f's masks; NULL when SDL makes none or
+// one of another layout than f.
+SDL_Surface *createMatching(const SDL_PixelFormat *f, int w, int h, int depth)
+{
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (s != nullptr && !sameLayout(s->format, f)) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// A surface that takes pixels of format f as they are. A depth that leaves
+// bits unused is asked for as it is; where SDL makes no such surface, the
+// depth of the whole bytes holds the same pixels under the same masks.
+// NULL when SDL makes neither.
+SDL_Surface *createBlank(const SDL_PixelFormat *f, int w, int h)
+{
+    const int wholeDepth = 8 * pixelWidth(f);
+    if (f->BitsPerPixel == wholeDepth)
+        return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, wholeDepth, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    SDL_Surface *s = createMatching(f, w, h, f->BitsPerPixel);
+    return s != nullptr ? s : createMatching(f, w, h, wholeDepth);
+}
+
+// A new surface of src's format (as createBlank makes it) and settings,
+// w x h; NULL when SDL makes none, and for a size that
 // is 0, beyond the limits or over the byte limit, before allocating.
 SDL_Surface *createLike(const SDL_Surface *src, int w, int h)
 {
@@ -27,8 +66,7 @@
     const int64_t pitch = (int64_t(w) * f->BytesPerPixel + 3) & ~int64_t(3);
     if (pitch * h > kMaxSurfaceBytes)
         return nullptr;
-    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
-                                          f->Amask);
+    SDL_Surface *s = createBlank(f, w, h);
     if (s == nullptr)
         return nullptr;
     if (f->BitsPerPixel == 8 && f->palette != nullptr && s->format->palette != nullptr) {
@@ -75,7 +113,7 @@
         SDL_FreeSurface(dst);
         return nullptr;
     }
-    switch (src->format->BytesPerPixel) {
+    switch (pixelWidth(src)) {
     case 1: copyWalk<1>(src, dst, walk); break;
     case 2: copyWalk<2>(src, dst, walk); break;
     case 3: copyWalk<3>(src, dst, walk); break;
@@ -86,12 +124,15 @@
     return dst;
 }
 
+// Whether src has pixels that can be moved by their bytes: 1 to 4 whole
+// bytes each, of which the depth may leave some bits unused. The packed
+// depths below 8 bits have a pixelWidth of 0.
 bool walkable(const SDL_Surface *src)
 {
     if (src == nullptr || src->format == nullptr || src->w <= 0 || src->h <= 0)
         return false;
-    const SDL_PixelFormat *f = src->format;
-    return f->BytesPerPixel >= 1 && f->BytesPerPixel <= 4 && f->BitsPerPixel == 8 * f->BytesPerPixel;
+    const int bytes = pixelWidth(src);
+    return bytes >= 1 && bytes <= 4 && src->format->BitsPerPixel <= 8 * bytes;
 }
 
 } // namespace
@@ -105,7 +146,7 @@
 {
     if (!walkable(src))
         return nullptr;
-    const std::ptrdiff_t bpp = src->format->BytesPerPixel, pitch = src->pitch;
+    const std::ptrdiff_t bpp = pixelWidth(src), pitch = src->pitch;
     const std::ptrdiff_t right = (src->w - 1) * bpp, bottom = std::ptrdiff_t(src->h - 1) * pitch;
     // Counter-clockwise as displayed: the right column becomes the top row.
     switch (quarter_turns & 3) {
@@ -120,7 +161,7 @@
 {
     if (!walkable(src))
         return nullptr;
-    const std::ptrdiff_t bpp = src->format->BytesPerPixel, pitch = src->pitch;
+    const std::ptrdiff_t bpp = pixelWidth(src), pitch = src->pitch;
     const std::ptrdiff_t right = (src->w - 1) * bpp, bottom = std::ptrdiff_t(src->h - 1) * pitch;
     return walked(src, src->w, src->h,
                   Walk{(horizontal ? right : 0) + (vertical ? bottom : 0), horizontal ? -bpp : bpp,
